When a modification name is refused for an invalid character, the message quotes the whole name raw. A NUL in the name cuts the message short, and a stray byte breaks its UTF-8. Quote the name as safely as the offending character, keeping readable names as typed.

The invalid-character message quotes two things: the offending character, which goes through `text_char_for_message`, and the full name, which is concatenated unchanged. The bytes that the first quote carefully escapes therefore come back raw in the second. Since `refuse` puts the text into a `std::runtime_error`, anyone reading it through `what()` as a C string loses everything after a NUL. Names also come from the HVK writer, the import checks and the inline modification code, so such bytes can probably arrive from outside.

Take a name made of `Ac`, a NUL and `x`. Today `what()` reads `Invalid character '\x00' in modification name 'Ac` and stops there, without the closing quote. With the name escaped it reads `Invalid character '\x00' in modification name 'Ac\x00x'.` in full. For `Ac` followed by a lone byte 0x80, the character is already named as `\x80`, but the raw byte still sits in the quoted name and makes the message invalid UTF-8. Afterwards the name is quoted as `Ac\x80`.

I build the quoted name from `text_char_for_message`, one character at a time, so both quotes follow the same rule. Running `char_for_message` over every byte would be simpler, but it would turn a well-formed `Ä` into two escapes while the first quote shows it as typed. The step length needs care: for a well-formed character below U+00A0, such as U+0085, `text_char_for_message` returns only the escape of the first byte, although `utf8_char_length` says 2. Always advancing by that length would silently drop the second byte. I therefore advance past the whole character only when it is shown as itself, and by one byte otherwise.

The condition that refuses a name stays the same, and so does the message for names of printable ASCII and characters from U+00A0 on, such as `My mod`. A caller does notice that control characters, a tab for instance, now appear escaped inside the quoted name. A test should pin the full message, compared as a `std::string`, for an embedded NUL, a stray byte, U+0085 and a name containing `Ä`.

@@ -36,6 +36,22 @@
 
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The name as a message may quote it, by the rule of text_char_for_message, so that a NUL cannot
+// cut the message short and a stray byte cannot break its UTF-8.
+std::string name_for_message(const std::string& name) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::string shown = text_char_for_message(name, at);
+        // A character of several bytes that is not shown as itself gave only its first byte; the
+        // bytes after it are then taken one by one.
+        const bool as_itself = name.compare(at, utf8_char_length(name, at), shown) == 0;
+        at += as_itself ? shown.size() : 1;
+        text += shown;
+    }
+    return text;
 }
 
 [[noreturn]] void refuse(const std::string& message) {
@@ -102,7 +118,7 @@
         // parenthesis."
         if (!is_ascii_alnum(c) && kPunctuation.find(c) == std::string_view::npos) {
             refuse("Invalid character '" + text_char_for_message(name, at) +
-                   "' in modification name '" + name + "'.");
+                   "' in modification name '" + name_for_message(name) + "'.");
         }
         if (c == '[' || c == '(') {
             open.push_back(c);
